The selcall memory grid can only be changed by opening an editor in one cell at a time. Moving a memory to another row, or filling codes and names from a spreadsheet, means retyping every character, and emptying a few memories means erasing each cell or losing them all with Clear All. While no cell is being edited, Copy, Cut, Paste and Delete should work on whole cells, with several cells exchanged as tab-separated rows. Pasted text must obey the same character and length limits as typed text. As with typing, the radio image must change only on OK.

The grid accepts changes through one route today. The edit triggers open an editor on a double click, on a click on a selected cell, on the edit key or on any typed key, and CellDelegate::createEditor supplies a QLineEdit with a length limit and a KeyFilter rule. There is no handling for a key that should act on a selection of cells. An operator with a list of codes and names therefore has to type it in cell by cell.

Emptying has the same problem at the other extreme. Clear All empties the whole working table, and below that the only tool is the editor. With a code "12345" and a name "BASE" selected, pressing Delete probably does nothing today, because the table view does not treat it as an edit key. After the change the two cells read "00000" and "".

Paste needs care because KeyFilter refuses pasting and dropping into an edit, so that only what the rule lets through reaches it. I do not want to loosen that inside the editor. A paste at grid level is a separate operation, and it can honour the same promise if every pasted character passes through the column's rule before it reaches a cell.

That means the rule and the length limit of a column are needed in two places. At present createEditor chooses them in its two branches: identLength_ with keys::selcallCode for the code column, and SelcallMemory::kTagLength with keys::selcallName otherwise. I move both choices into small functions, cellLength and cellRule, and let the editor and the paste call them. The editor gets the same values as before, and the input mask is still set before the maximum length. Two copies of the choice could drift apart, and pasting would then admit something that typing refuses.

For the keys themselves, a subclass of QTableWidget with its own keyPressEvent would work, but the grid would then need a new type only to add four keys. An event filter is lighter and fits the way KeyFilter attaches to an edit. CellKeys is parented to the grid, installs itself on it and holds identLength_ by reference as CellDelegate does. A length set after construction is therefore respected, and the dialog needs no new member.

The filter must stay out of the way while an editor is open, because Delete and Copy then belong to the text being edited. It checks indexWidget for the current cell and passes the event on when an editor is there. It also does nothing while the grid is disabled. Every other key falls through, so typing on a selected cell still starts an edit.

An emptied code cell could hold either blanks or zeros. Blanks would be stored as 0 by setCodeText anyway, since it takes anything but a digit or letter of the code as 0. I prefer to show what will be stored, so the text comes from the codeText of a default SelcallMemory, which gives "00000" at a length of 5. Only the shown digits are affected: setCodeText leaves the digits in front of them alone, exactly as when someone types over the cell.

A short pasted code needs padding, and this is the easiest mistake to make here. The editor's mask has a blank for each empty position, so typing "123" at a length of 5 leaves "123  ". If paste stored the bare "123", setCodeText would put those three characters into the last three digits, and a cleared memory would become 00123 instead of 12300. The paste therefore left-justifies a code to the full length with blanks, which also cuts a longer one. Names are only cut to their five characters.

As a worked example, suppose the length is 5, the clipboard holds "123", a tab, "base", a line end, "45678", a tab, "shop1" and a final line end, and the cursor is on the first code cell. The present grid has no handling that spreads such a text over cells, so its four cells probably stay as they are. With the new keys, the first row reads "123  " and "BASE" and the second reads "45678" and "SHOP1". A code written as "12-345" becomes "12345", because the rule drops the hyphen.

Line ends deserve attention. Spreadsheets usually end the last row with a line end too, and a plain split would turn it into an extra empty row that wipes the next memory. The paste removes carriage returns and then drops one final line end before splitting. An entirely empty clipboard text changes nothing, so pressing Paste after copying a picture does not erase the current cell.

Copy has to match that convention. If two names "BASE" and "" were copied without a closing line end, the text would be "BASE" and one line end, and the paste would take it for a single row. So a block of several rows ends its last row as well. A single row gets no line end, which keeps a single copied cell usable in an ordinary text field.

The selection may consist of separate cells. Copy takes the block that spans them, since tab-separated text can only describe a rectangle, while Cut and Delete empty just the cells that are selected. The fixed cells have only the enabled flag, so they cannot be part of a selection. When nothing is selected, Copy is left to the grid's own handling and Cut does not overwrite the clipboard.

Paste starts at the current cell and goes right and down. Positions beyond the last row or column have no item and are skipped, and so are cells without the editable flag, which protects the headings and the memory numbers. Since all of this only sets item texts, OKBtnClick picks the texts up as it does typed ones, and Cancel discards them. Nothing in the storing path has to change.

Tests should pin down the two-row example above, including the untouched third row after the final line end. They should also check that a short code lands in the leading shown positions after OK, that lower case is raised and refused characters vanish, and that a block pasted near the bottom right corner is clipped. Further cases are Delete on one row leaving the others alone, Cut followed by Paste moving a memory, and Cancel leaving the image as it was. Lengths of 0 and 8 are worth a run too: at 0 a pasted code cell must stay empty, because left-justifying to zero characters with truncation gives an empty text.

@@ -4,8 +4,9 @@
  * the working table memories_ from the image on every showing, and fillGrid rebuilds every cell
  * from it; Clear All empties the table and rebuilds the grid the same way. Cells are edited
  * through CellDelegate, which reads the dialog's identLength_ through a reference, so a length set
- * with setIdentLength applies to each editor opened after it. OKBtnClick copies the cell texts
- * back into memories_, stores the table and closes.
+ * with setIdentLength applies to each editor opened after it. While no cell is being edited,
+ * CellKeys lets Copy, Cut, Paste and Delete work on whole cells, under the same limits as typing.
+ * OKBtnClick copies the cell texts back into memories_, stores the table and closes.
  */
 #include "gui/editors/Selc_mem.h"
 
@@ -14,6 +15,8 @@
 #include "gui/common/HelpPanel.h"
 #include "gui/common/KeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +47,16 @@
     {"CancelBtn", nullptr, kOnHover},
 }};
 
+// The most characters a cell of `column` holds, typed or pasted.
+int cellLength(int column, int identLength) {
+    return column == kCodeColumn ? identLength : SelcallMemory::kTagLength;
+}
+
+// Which characters a cell of `column` takes, typed or pasted.
+KeyFilter::Rule cellRule(int column) {
+    return column == kCodeColumn ? keys::selcallCode : keys::selcallName;
+}
+
 // The cell editors: a code cell holds N positions, blank where empty, and takes only selcall
 // digits; a name cell takes up to five characters a name can store.
 class CellDelegate : public QStyledItemDelegate {
@@ -62,12 +75,9 @@
             // gives the mask "xxxxx; ". A length of 0 sets no mask, and with the maximum length
             // below it leaves nothing to type.
             edit->setInputMask(identLength_ > 0 ? QString(identLength_, 'x') + "; " : QString());
-            edit->setMaxLength(identLength_);
-            KeyFilter::install(*edit, keys::selcallCode);
-        } else {
-            edit->setMaxLength(SelcallMemory::kTagLength);
-            KeyFilter::install(*edit, keys::selcallName);
-        }
+        }
+        edit->setMaxLength(cellLength(index.column(), identLength_));
+        KeyFilter::install(*edit, cellRule(index.column()));
         return edit;
     }
 
@@ -92,6 +102,110 @@
 
 private:
     const int& identLength_;
+};
+
+// The keys that work on whole cells: Copy and Cut put the selected block on the clipboard, Paste
+// fills cells from it and Delete empties the selected cells. Only cell texts change, as when
+// typing, so OK stores the result and Cancel drops it.
+class CellKeys : public QObject {
+public:
+    // Belongs to the grid and, like the delegate, refers to the dialog's length.
+    CellKeys(const int& identLength, QTableWidget& grid)
+        : QObject(&grid), identLength_(identLength), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open editor keeps these keys for its own text.
+        if (event->type() != QEvent::KeyPress || !grid_.isEnabled() ||
+            grid_.indexWidget(grid_.currentIndex()) != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool selected = !grid_.selectedItems().isEmpty();
+        if (selected && key->matches(QKeySequence::Copy)) {
+            copySelection();
+        } else if (selected && key->matches(QKeySequence::Cut)) {
+            copySelection();
+            emptySelection();
+        } else if (key->matches(QKeySequence::Paste)) {
+            pasteAtCurrent();
+        } else if (key->key() == Qt::Key_Delete) {
+            emptySelection();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies the block that spans the selection: tabs between cells, line ends between rows.
+    void copySelection() const {
+        QRect block;
+        for (const QTableWidgetItem* item : grid_.selectedItems()) {
+            block |= QRect(item->column(), item->row(), 1, 1);
+        }
+        QStringList rows;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                cells << grid_.item(r, c)->text();
+            }
+            rows << cells.join('\t');
+        }
+        // Several rows end the last one too, so an empty last cell is not lost on pasting.
+        QGuiApplication::clipboard()->setText(rows.join('\n') + (rows.size() > 1 ? "\n" : ""));
+    }
+
+    // An emptied code shows zeros, as after Clear All.
+    void emptySelection() {
+        for (QTableWidgetItem* item : grid_.selectedItems()) {
+            item->setText(item->column() == kCodeColumn
+                              ? QString::fromStdString(SelcallMemory{}.codeText(identLength_))
+                              : QString());
+        }
+    }
+
+    // Fills cells from the current one to the right and down; what falls on a fixed cell or
+    // outside the grid is dropped.
+    void pasteAtCurrent() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove('\r');
+        if (text.endsWith('\n')) {
+            text.chop(1); // ends the last row and starts no further one
+        }
+        if (text.isEmpty()) {
+            return;
+        }
+        const QStringList rows = text.split('\n');
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split('\t');
+            for (int c = 0; c < cells.size(); ++c) {
+                QTableWidgetItem* item =
+                    grid_.item(grid_.currentRow() + r, grid_.currentColumn() + c);
+                if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) {
+                    item->setText(asTyped(item->column(), cells[c]));
+                }
+            }
+        }
+    }
+
+    // What typing `text` into an empty cell of `column` would leave there.
+    QString asTyped(int column, const QString& text) const {
+        const KeyFilter::Rule rule = cellRule(column);
+        QString typed;
+        for (const QChar c : text) {
+            if (const auto kept = rule(c)) {
+                typed += *kept;
+            }
+        }
+        const int length = cellLength(column, identLength_);
+        // A short code keeps its empty positions as blanks, as the editor's mask does.
+        return column == kCodeColumn ? typed.leftJustified(length, ' ', true) : typed.left(length);
+    }
+
+    const int& identLength_;
+    QTableWidget& grid_;
 };
 
 // Builds the grey heading and memory-number cells. With only the enabled flag set, they can be
@@ -125,6 +239,7 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     sgSelcallMemory_->setItemDelegate(new CellDelegate(identLength_, sgSelcallMemory_));
+    new CellKeys(identLength_, *sgSelcallMemory_); // owned by the grid
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
         sgSelcallMemory_->setColumnWidth(static_cast<int>(c), kColumnWidths[c]);
     }
